The button tests leave several authored settings untried. They should also cover a RepeatButton with its own first delay and repeat pace, and a BtnStateControl that is started without a command, given a shorter timeout, or sent the answer to a different command. They should cover a ButtonBehaviourExtro1 that uses the colour tint transition, and a BtnTouchArea whose height scale differs from its width scale. Templates may set these values, so a component that ignored one and kept its default could pass unnoticed. The existing checks must keep their strength.

The components under test carry public settings, and a template can give each of them a value other than the default. RepeatButton declares `interval` at 3.0 and `activeInterval` at 0.1. BtnStateControl declares `_TimeOut` at 2.0 and `_TimeDoubleClick` at 0.2. BtnTouchArea declares two separate scales, and ButtonBehaviourExtro1 picks its mode from its transition. A test that runs on defaults cannot tell a component that reads its setting from one that has the same number written into its code.

I keep this to test cases, because nothing suggests that the components are wrong. The gap is that a regression in reading a setting would go unseen. Each new case that changes a number therefore uses a value whose result differs clearly from the default's result. A case that passed under both values would add run time and prove nothing.

For RepeatButton I choose an `interval` of 0.5 and an `activeInterval` of 0.25, with a hold of 0.9 seconds. With the default settings, a 0.9 second hold ends long before the first repeat at 3.0 seconds, so the events are down, release and click. With the new settings, repeats are due at 0.5 and 0.75 and the next one only at 1.0. The expected events are down, press, press and release, with no click.

The order of events alone does not fix the pace, so I also check the two repeat times against the frame in which the button went down. A repeat is raised from a frame, so it can come up to one frame late, and the second one could inherit the lateness of the first. Two frames at 60 per second are about 0.033 seconds, so a tolerance of 0.035 is enough. It is still far smaller than the 0.25 second gap between the repeats.

Those time checks index into `timeline.events`, so the comparison of names before them has to be an `ASSERT_EQ`. If a repeat were missing, an `EXPECT_EQ` would let the test go on and read an entry that means something else or does not exist. Stopping at the wrong order gives one clear failure.

The same test then presses for 0.3 seconds. That is below the shortened `interval`, so the click has to survive. Without this second press, a component that dropped every click once its settings were changed would still satisfy the first half. The two holds together place the boundary between a click and a repeat somewhere between 0.3 and 0.9 seconds, which rules out the default of 3.0.

BtnStateControl has an overload of `StartBtnStateControl` that takes no command, meant as a short guard against double taps. The default `_TimeDoubleClick` is 0.2, so I check that the button is closed after 0.15 seconds and open after 0.25. If the gate used the two second timeout here, the button would still be closed at 0.25 and the check would fail. Checking on both sides of the limit avoids relying on the exact frame in which it reopens.

The collider belongs in that case too. Closing the gate moves the collider's centre out of reach of ray casts, so `(1, 2, 3)` should become `(1, 2, -99)` and return when the gate opens. The form without a command could disable the button and forget the collider, and a check on `interactable` alone would miss that.

The named form comes second in the same test, with `_TimeOut` set to 0.5. I assign the value just before the call, so the result does not depend on anything the short guard did earlier. The button must be closed at 0.45 seconds and open at 0.55. Under the default of 2.0 it would still be closed at 0.55, so the last check separates the two values.

Before that wait I emit the answer to a neighbouring command code, `kCode + 1`, and expect the button to stay closed. The gate is meant to wait for the answer to its own command. A gate that opened on any server result would let a player repeat a request that is still pending. The emit needs no frame after it, because `NoticeMsg::Emit` calls its listeners directly.

For ButtonBehaviourExtro1 I use the colour tint transition, which selects mode 1: the button shrinks but does not apply its own grey. I check the grey on the child icon only. The tint works on the button's target graphic, and how it stores its colour there is the base class's concern. While the button is held, the icon should stay at 1.0 and the scale should be 0.85. In the grey mode the icon would go to 200/255, about 0.784, so the two modes cannot be confused.

The release in that mode should bounce just as the existing bounce check describes, with a peak near 1.1 and a final scale of exactly 1. The present test finds the peak with a loop that steps one frame at a time and keeps the largest x scale. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `PeakScale`, which takes the object and a number of frames. The existing test still samples 12 frames and still compares with 1.1 at a tolerance of 0.03.

For BtnTouchArea I set a width scale of 2 and a height scale of 1.5 on a 40 by 40 button before the component starts, since the authoring rule is applied at that point. The zone should measure 80 by 60. A height scale left at its default takes the width scale, so an implementation that always copied the width would give 80 by 80. Unequal values are what make this visible, and I also check that the authored 1.5 survives.

Corner positions describe the rectangle but not which taps it catches, so two taps follow. One is 35 above the centre, outside the half height of 30 but inside the 40 that a copied width scale would give, and it must not click. The other is 35 to the right, past the button's own half width of 20 but inside the zone's 40, and it must click once. I call `ReSet` first with the button's own size and no event node. It should keep the authored scales, and these taps confirm that as well.

@@ -1,5 +1,6 @@
 // Button behaviours on a real canvas and the manual clock: hold-repeat timelines, click rate limits,
-// server-answer gating, the press bounce, touch zones and button drags.
+// server-answer gating, the press bounce, touch zones and button drags. Settings that templates can
+// tune are also tried with values other than their defaults.
 #include <gtest/gtest.h>
 
 #include <Game.pb.h>
@@ -47,6 +48,15 @@
         Input::FeedMouseButton(0, false);
         Step(kFrame);
     }
+    // Runs `frames` frames and returns the largest x scale `object` had after any of them.
+    float PeakScale(SceneObject* object, int frames) {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Step(kFrame);
+            largest = std::max(largest, object->transform()->localScale().x);
+        }
+        return largest;
+    }
     // Runs frames for `seconds`.
     void Hold(double seconds) {
         // Adding 0.5 rounds to the nearest frame: a quotient of 29.9999 gives 30 frames, where
@@ -99,6 +109,30 @@
     // Half a second is far below the three-second threshold, so nothing repeats and the click
     // survives.
     Hold(0.5);
+    Release();
+    EXPECT_EQ(timeline.Names(), (std::vector<std::string>{"down", "release", "click"}));
+}
+
+TEST_F(ButtonsTest, RepeatButtonFollowsItsOwnIntervals) {
+    auto* repeat = MakeButtonObject()->AddComponent<RepeatButton>();
+    repeat->interval = 0.5f;
+    repeat->activeInterval = 0.25f;
+    Timeline timeline;
+    timeline.Watch(*repeat);
+    Press();
+    const float pressedAt = Time::time();
+    // Room for repeats at 0.5 and 0.75, but not at 1.0. With the default intervals this hold would
+    // be a plain click.
+    Hold(0.9);
+    Release();
+    ASSERT_EQ(timeline.Names(), (std::vector<std::string>{"down", "press", "press", "release"}));
+    // Each repeat may come a frame late, hence a tolerance of two frames.
+    EXPECT_NEAR(timeline.events[1].second - pressedAt, 0.5f, 0.035f);
+    EXPECT_NEAR(timeline.events[2].second - pressedAt, 0.75f, 0.035f);
+
+    timeline.events.clear();
+    Press();
+    Hold(0.3);
     Release();
     EXPECT_EQ(timeline.Names(), (std::vector<std::string>{"down", "release", "click"}));
 }
@@ -186,6 +220,35 @@
     NoticeMsg::Emit(kCode, Game::CMDResult());  // nothing left listening
 }
 
+TEST_F(ButtonsTest, BtnStateControlUsesTheShortGuardWithoutACommandAndItsOwnTimeoutWithOne) {
+    SceneObject* object = MakeButtonObject();
+    auto* button = object->AddComponent<Button>();
+    auto* collider = object->AddComponent<BoxCollider>();
+    collider->SetCenter({1, 2, 3});
+    auto* gate = object->AddComponent<BtnStateControl>();
+    Frames(1);
+    // No command named: closed for the 0.2 s double-tap guard, not for the two-second time-out.
+    gate->StartBtnStateControl();
+    EXPECT_FALSE(button->interactable());
+    EXPECT_EQ(collider->center(), Vector3(1, 2, -99));
+    Hold(0.15);
+    EXPECT_FALSE(button->interactable());
+    Hold(0.1);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(collider->center(), Vector3(1, 2, 3));
+
+    constexpr int kCode = 4242;
+    gate->_TimeOut = 0.5f;
+    gate->StartBtnStateControl(kCode);
+    // The answer to another command must leave the button closed.
+    NoticeMsg::Emit(kCode + 1, Game::CMDResult());
+    EXPECT_FALSE(button->interactable());
+    Hold(0.45);
+    EXPECT_FALSE(button->interactable());
+    Hold(0.1);
+    EXPECT_TRUE(button->interactable());
+}
+
 TEST_F(ButtonsTest, ButtonBehaviourExtro1GreysShrinksAndBouncesBack) {
     SceneObject* object = MakeButtonObject();
     RectTransform* iconRect = MakeRect("Icon", object->transform(), {20, 20});
@@ -216,16 +279,31 @@
     Input::FeedMousePosition({400, 300});
     Step(kFrame);
     Release();
-    float largest = 0.0f;
-    // Samples the scale frame by frame to catch the overshoot. The peak of 1.1 can fall between
-    // two frames, hence the tolerance of 0.03, while the final scale must be exactly 1.
-    for (int i = 0; i < 12; ++i) {
-        Step(kFrame);
-        largest = std::max(largest, object->transform()->localScale().x);
-    }
-    EXPECT_NEAR(largest, 1.1f, 0.03f);
+    // The peak of 1.1 can fall between two frames, hence the tolerance of 0.03, while the final
+    // scale must be exactly 1.
+    EXPECT_NEAR(PeakScale(object, 12), 1.1f, 0.03f);
     EXPECT_FLOAT_EQ(object->transform()->localScale().x, 1.0f);
     EXPECT_FALSE(button->releaseRunning());
+}
+
+TEST_F(ButtonsTest, ButtonBehaviourExtro1WithColourTintShrinksWithoutGreyingTheIcon) {
+    SceneObject* object = MakeButtonObject();
+    RectTransform* iconRect = MakeRect("Icon", object->transform(), {20, 20});
+    auto* icon = iconRect->gameObject()->AddComponent<Image>();
+    object->SetActive(false);
+    auto* button = object->AddComponent<ButtonBehaviourExtro1>();
+    button->SetTransition(Transition::ColorTint);
+    object->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(button->scale_fade, 1);
+    Press();
+    Hold(0.1);
+    // The tint belongs to the button's own graphic, so only the icon can show a wrongly added grey.
+    EXPECT_FLOAT_EQ(icon->color().g, 1.0f);
+    EXPECT_NEAR(object->transform()->localScale().x, 0.85f, 1e-4f);
+    Release();
+    EXPECT_NEAR(PeakScale(object, 12), 1.1f, 0.03f);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(ButtonsTest, BtnEffectPressesAndPunchesBack) {
@@ -269,6 +347,31 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(ButtonsTest, BtnTouchAreaKeepsAnAuthoredHeightScale) {
+    SceneObject* object = MakeButtonObject({40, 40});
+    auto* button = object->AddComponent<Button>();
+    auto* area = object->AddComponent<BtnTouchArea>();
+    // Set before the first frame, because the zone is built when the component starts.
+    area->ClickAreaXScale = 2.0f;
+    area->ClickAreaYScale = 1.5f;
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    Frames(2);
+    ASSERT_NE(area->touchRect(), nullptr);
+    EXPECT_FLOAT_EQ(area->ClickAreaYScale, 1.5f);
+    const auto corners = area->touchRect()->GetWorldCorners();
+    EXPECT_NEAR(corners[2].x - corners[0].x, 80.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].y - corners[0].y, 60.0f, 1e-3f);
+
+    area->ReSet(object->transform()->localPosition(), {40, 40}, nullptr, [] {});
+    Press({400, 335});  // above the zone's half height of 30
+    Release();
+    EXPECT_EQ(clicks, 0);
+    Press({435, 300});  // outside the button, within the zone's half width of 40
+    Release();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonsTest, ButtonDragFollowsThePointerOverEmptySpaceAndReportsTheDrop) {
     SceneObject* object = MakeButtonObject({80, 80});
     auto* drag = object->AddComponent<ButtonDrag>();
